Cancelling the receipt editor asks for confirmation only when the lines have unsent changes. If the user has only edited the header (document numbers, date, note, total, a picked warehouse, organisation, client or type, or the conduct tick), Cancel closes the editor at once and that input is gone.

Cancel should ask the same question when the header differs from what the editor first showed, for new and stored receipts alike. Totals that the program recalculates after a line change must not count as user input. With an untouched header and no unsent lines, Cancel should still close without asking.

The question in btn_CancelClick depends on a single condition, DM_DELIVERY->has_unsent_changes(current_receipt_id). The data module documents that call as reporting lines the back office does not know about yet, either new or marked for deletion. It says nothing about the header. The comment at the top of the file explains why this matters: line deletions go to the data module at once, whereas typed header fields are handed over only by btn_SaveClick. Until then, the header input exists only in the widgets and in the form's header member.

So the comment in btn_CancelClick, which says that the question comes when there are unsent changes, promises more than the condition delivers. A user who opens a receipt, corrects the note and the date and then touches Cancel by mistake gets no question. On a touch screen that slip is easy to make, and the input has to be entered again.

The data module cannot answer this question, because it has not received the values. The form has to compare what it shows now with what it showed when the document was put into the editor. That needs a remembered starting state, taken in initCreate and in btn_OpenClick, the two places here that fill the header.

I consider looking the document up again in the stored list and comparing against that. It fails for a new receipt, which has no stored row, and its starting date is simply the moment of creation. QLineEdit::isModified is another candidate, but setText resets that flag. The form has buttons beside its fields, and if an on-screen keypad writes through setText, which is probable here, real input would look unmodified. Comparing values does not depend on how the input arrived.

The remembered state needs somewhere to live, and the class declaration stays as it is. A dynamic property on the form suits this: it belongs to the one instance, it disappears with it, and a QStringList fits into it directly. A file-level variable would also work, but it would detach the state from the form it describes.

The list contains the texts of e_idout, e_idlink, the date and e_Note, the four reference ids from header, and the state of cb_conduct. I take the ids rather than the displayed names, because two rows of a reference list can carry the same name. The picker also sets the id to the row last shown however it is closed. Browsing to another row and then cancelling the picker therefore really changes the header, and it is right that this counts.

For the date I compare the displayed text of tdp_dt instead of its QDateTime. initCreate sets the current moment, including milliseconds, and the widget may well normalise parts that it does not display. A difference that the user cannot see should not produce a question. A date that is changed and then set back to the same text also counts as untouched.

The total needs separate treatment, because the program itself rewrites it while the document is open. show_total is called with the new total after a line is deleted, and the goods browser code calls it with a total as well. If the total sat in the same list as the other fields, adding a line and deleting it again could leave a total that differs from the starting one, and Cancel would ask although the user typed nothing into the header. So show_total records the text it has just written as a property of e_Total, and only a later deviation from that text counts as input.

That works only if the program's own writes to the field go through show_total. Three places touch e_Total directly at present: initCreate clears it in its loop, btn_OpenClick calls setText, and btn_DelAllClick calls clear. I route all three through show_total. With a null QVariant, total_text returns an empty QString, so the field ends up just as empty as after clear. In btn_OpenClick the expression that turns an empty total into a null value stays the same, so the displayed text does not change there either.

Take a stored receipt with an empty note and no line changes. The user types "left at gate 2" into e_Note and presses Cancel. Under the present lines has_unsent_changes answers false, the block with the question is skipped, and the editor closes. Under the new lines the remembered list holds an empty string for the note while the current one holds "left at gate 2", so the lists differ and caption(44) is shown. Declining it returns before anything is cleared, and the text is still in the field.

Now take a receipt whose total is shown as 40. The user adds a line worth 10, and show_total writes 50 and records 50. Deleting that line brings the total back through show_total, so the recorded text again equals the displayed one. If no unsent line remains, Cancel closes without a question, as it does now. If the user instead types 45 over the 40, the recorded text is still 40 and the question appears. The comparison is textual, so 40.0 typed over 40 also counts as input, which I accept because it is what the user entered.

The check box needs a word for new receipts. initCreate does not set cb_conduct, so a new document starts with whatever state the box had before. I leave that behaviour alone and remember the state as it stands, so an inherited tick is not taken for a change, while toggling it is. For an opened document the state is remembered after setChecked(document.conducted), so it matches the stored one.

In btn_CancelClick the header check comes first in the condition, so the data module is queried only if the header is untouched. Confirming the question then runs clear_work for a header-only change too. That is what I want, because a save that was refused may already have put the typed header into the work copy. The remembered state is set only when a document enters the editor, so after such a refusal Cancel still sees the header as changed and asks.

Tests should pin down that Cancel asks after changing each kind of header input on an otherwise untouched receipt: a text, the date, a picked reference, the total and the tick. They should also check that declining keeps the input and that an untouched new or opened receipt closes silently. One more case should add and delete a line and expect no question caused by the total. Any existing test that types into the header and cancels without line changes will now meet the question, which is the requested difference.

@@ -2,8 +2,9 @@
  * Moves one receipt between the stored list, the work copy in DM_DELIVERY and the editor fields,
  * and posts it. Creating or opening a document sets header, current_receipt_id, receipt_is_new and
  * stored_conducted together, and the other slots act on that document. Line deletions go to the
- * data module at once, whereas typed header fields are handed over only by btn_SaveClick. A
- * successful save or a cancel returns to the list panel.
+ * data module at once, whereas typed header fields are handed over only by btn_SaveClick. The form
+ * therefore remembers the header as the editor first showed it, and btn_CancelClick compares the
+ * fields with that before dropping them. A successful save or a cancel returns to the list panel.
  */
 #include "backroom/U_FM_DELIVERY.h"
 
@@ -34,6 +35,54 @@
     return total.isNull() ? QString() : QString::number(total.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
+// Dynamic properties that keep what the editor showed before the user changed it: the header on the
+// form, the total on its own field. The total is kept apart because line changes rewrite it while
+// the document stays open.
+constexpr const char *untouched_header = "untouched_header";
+constexpr const char *untouched_total = "untouched_total";
+
+// The widgets of the header that the user changes directly. The references are compared by the ids
+// in the header instead, since two rows may have the same name.
+struct THeaderFields
+{
+    const QLineEdit *idout;
+    const QLineEdit *idlink;
+    const QDateTimeEdit *dt;
+    const QLineEdit *note;
+    const QLineEdit *total;
+    const QCheckBox *conduct;
+};
+
+// The header as the editor shows it now, without the total. The date is taken as displayed, so
+// parts of it that the user cannot see make no difference.
+QStringList header_values(const TDM_DELIVERY::THeader &header, const THeaderFields &fields)
+{
+    return QStringList{
+        fields.idout->text(),
+        fields.idlink->text(),
+        fields.dt->text(),
+        fields.note->text(),
+        QString::number(header.warehouseid),
+        QString::number(header.organizationid),
+        QString::number(header.clientid),
+        QString::number(header.type_inout),
+        QString::number(fields.conduct->isChecked() ? 1 : 0),
+    };
+}
+
+// Called when a document has been put into the editor. The total is remembered by show_total.
+void remember_header(QObject *form, const TDM_DELIVERY::THeader &header, const THeaderFields &fields)
+{
+    form->setProperty(untouched_header, header_values(header, fields));
+}
+
+// Whether the user has changed the header, its total included, since it was remembered.
+bool header_touched(const QObject *form, const TDM_DELIVERY::THeader &header, const THeaderFields &fields)
+{
+    return form->property(untouched_header).toStringList() != header_values(header, fields)
+        || fields.total->property(untouched_total).toString() != fields.total->text();
+}
+
 }
 
 void TFM_DELIVERY::reread_work()
@@ -47,18 +96,23 @@
 void TFM_DELIVERY::show_total(const QVariant &total)
 {
     e_Total->setText(total_text(total));
+    // A total written by the program is not the user's input, so it becomes the untouched one.
+    e_Total->setProperty(untouched_total, e_Total->text());
 }
 
 void TFM_DELIVERY::initCreate()
 {
     tdp_dt->setDateTime(QDateTime::currentDateTime());
-    for (QLineEdit *each : {e_idout, e_idlink, e_Total, e_Note})
+    for (QLineEdit *each : {e_idout, e_idlink, e_Note})
         each->clear();
+    show_total(QVariant());
     // A fresh header drops the references of the document edited before; only the employee is
     // preset. The names are shown afterwards so that the fields match the new ids.
     header = TDM_DELIVERY::THeader();
     header.employeeid = current_emp_id;
     show_header_names();
+    // The check box keeps its state from before, and that state counts as untouched.
+    remember_header(this, header, {e_idout, e_idlink, tdp_dt, e_Note, e_Total, cb_conduct});
     current_receipt_id = DM_DELIVERY->init_create();
     receipt_is_new = true;
     stored_conducted = false;
@@ -88,10 +142,11 @@
         e_idlink->setText(header.idlink);
         // An empty total is passed as a null value, because an empty string would convert to 0 and
         // show as "0".
-        e_Total->setText(total_text(header.total.isEmpty() ? QVariant() : QVariant(header.total)));
+        show_total(header.total.isEmpty() ? QVariant() : QVariant(header.total));
         e_Note->setText(header.note);
         cb_conduct->setChecked(document.conducted);
         show_header_names();
+        remember_header(this, header, {e_idout, e_idlink, tdp_dt, e_Note, e_Total, cb_conduct});
         current_receipt_id = document.id;
         DM_DELIVERY->open_document(document.id);
         receipt_is_new = false;
@@ -172,9 +227,13 @@
 void TFM_DELIVERY::btn_CancelClick()
 {
     try {
-        // The question comes only when there are unsent changes, and declining it keeps the editor
-        // open with its work copy.
-        if (DM_DELIVERY->has_unsent_changes(current_receipt_id)) {
+        // The data module knows only of changed lines. Header input stays in the form until it is
+        // saved, so it is checked here.
+        const bool touched =
+            header_touched(this, header, {e_idout, e_idlink, tdp_dt, e_Note, e_Total, cb_conduct});
+        // The question comes only when the header or the lines have unsent changes, and declining it
+        // keeps the editor open with its fields and its work copy.
+        if (touched || DM_DELIVERY->has_unsent_changes(current_receipt_id)) {
             if (!show_message(caption(44), "dlg"))
                 return;
             DM_DELIVERY->clear_work();
@@ -221,9 +280,9 @@
         return;
     try {
         DM_DELIVERY->delete_all(current_receipt_id);
-        e_Total->clear();
-        reread_work();
-    } catch (const std::exception &error) {
-        report_error(error);
-    }
-}
+        show_total(QVariant());
+        reread_work();
+    } catch (const std::exception &error) {
+        report_error(error);
+    }
+}
